The avatar badge drawn for a camera-headed character isn't round. The shoulders run past the disc at the bottom and leave opaque dark patches in what should be transparent corners, and they also cover the badge's darker rim there. Separately, ellipses have smeared edges at the ends of their longer axis, while the ends of the shorter axis are crisp. Please keep the shoulders inside the badge with the rim showing all the way round, and give ellipses an evenly sharp outline, so avatars look clean on any panel. Ellipse sizes and positions should stay as they are.

The shoulders are an ellipse centred at (64, 122) with radii 46 and 30, painted straight onto the canvas. The badge under them is a disc of radius 63 around (64, 64). At y = 122 that disc is only about 24.6 pixels wide on each side of the centre, while the ellipse is 46 wide there. Nothing limits the ellipse to the disc, so the suit colour lands on pixels that no other part of the badge covers. The header promises a picture that is transparent outside the badge so that it sits on any panel, and the profile menu puts these pictures into its list of avatars, so the dark patches would probably show there.

Take the pixel whose centre is (20.5, 122.5). It lies about 72.9 pixels from (64, 64), almost ten pixels outside the outer disc. The present Ellipse gives k of about 0.946 there and returns about -1.6, which is well inside, so the pixel becomes opaque suit colour: 31, 33, 46 with alpha 255 after rounding to bytes. If the shoulders are also bounded by the ground disc of radius 57, the distance becomes about 15.9 and the pixel stays untouched and transparent.

The second fault is in Ellipse itself. It multiplies k - 1 by the smaller radius in every direction. That gives pixels along the short axis, but along the long axis k grows more slowly, so the result is too small and the soft edge is stretched. For the 44 by 16 ellipse named in the comment, a point on the long axis half a pixel past the end has k = 44.5 / 44, and the present formula returns about 0.18 instead of 0.5. Assuming Canvas::Paint fades over one pixel centred on the outline, that point still gets about 32 percent coverage where it should get none, and the whole fade is 2.75 pixels wide instead of one.

I fix this by dividing k - 1 by the rate at which k changes per pixel at that point, which is the length of its gradient. The gradient length is hypot(ux / rx, uy / ry) / k, so the distance is (k - 1) * k / hypot(ux / rx, uy / ry). On the long axis of the 44 by 16 ellipse this reduces to (k - 1) * 44 and returns 0.5 for the same point. On the short axis it still reduces to (k - 1) * 16. The sign depends only on k - 1, so the outline does not move. An exact ellipse distance would need an iterative solution, which is not worth it when only the edge pixels matter.

The new formula is 0 / 0 exactly at the centre, and a NaN distance must not reach the painting code. Pixel centres have half coordinates and the ellipses here have whole-number centres, so the case probably does not arise today. I still return minus the smaller radius there, which is the value the old formula gave at the centre.

For the overflow I considered narrowing the shoulders or moving them up until they fit, but that changes the drawing and would have to be redone whenever a coordinate changes. Intersecting two signed distances is simply taking the larger one, so a small Clipped helper fits the way shapes are already composed as callables, and Paint does not have to change.

I clip to the ground disc of radius 57 rather than the outer one of radius 63. The comment on the ground disc says that the darker disc stays visible as a rim, and the shoulders currently break that at the bottom. Clipping at 63 would also blend a second partly covered layer onto the antialiased outer edge and make it slightly heavier along the shoulders. Naming the ground disc once lets the fill and the clip share the same circle.

A test should build a camera-headed avatar and check that the pixel at column 20, row 122 has alpha 0, and that the pixel at column 64, row 124 shows the rim colour, the background scaled by 0.7, instead of the suit. For a Zorbul avatar, the pixels at the left and right ends of the bowl should fade over about one pixel. The bowl has radii 40 and 30, so its fade there is about 1.3 pixels wide today, and the test needs a tight tolerance.

@@ -3,7 +3,8 @@
  * AvatarPicture picks the colours and paints from back to front on a float Canvas. The shape
  * functions return signed distances, which Canvas::Paint turns into soft-edged coverage and blends
  * over what is already there. Bytes rounds to 8 bits once, at the end, so rounding errors don't
- * build up between layers.
+ * build up between layers. A shape that would reach past the badge is clipped to its ground disc,
+ * so the picture stays round and transparent outside it.
  */
 #include "content/AvatarPictures.h"
 
@@ -68,14 +69,27 @@
     };
 }
 
-// An ellipse's distance, close enough near its edge for anti-aliasing.
+// An ellipse's distance, close enough near its edge for anti-aliasing: it is in true pixels at the
+// outline and only drifts further away from it.
 auto Ellipse(float cx, float cy, float rx, float ry) {
     return [=](float x, float y) {
-        // k is 1 on the outline and 0 at the centre; the smaller radius turns it into rough
-        // pixels, so a 44 by 16 ellipse gives -16 at its centre.
-        const float k = std::hypot((x - cx) / rx, (y - cy) / ry);
-        return (k - 1.f) * std::min(rx, ry);
+        // k is 1 on the outline and 0 at the centre.
+        const float ux = (x - cx) / rx, uy = (y - cy) / ry;
+        const float k = std::hypot(ux, uy);
+        // The centre has no direction to measure in, and the division below would be 0 / 0.
+        if (k <= 0.f) return -std::min(rx, ry);
+        // How much k grows per pixel here. Dividing by it keeps the edge equally sharp all the way
+        // round: half a pixel past either end of a 44 by 16 ellipse's long axis gives 0.5.
+        const float slope = std::hypot(ux / rx, uy / ry) / k;
+        return (k - 1.f) / slope;
     };
+}
+
+// The part of `shape` that lies within `bounds`: the larger of two signed distances is negative
+// only where both are.
+template <class Shape, class Bounds>
+auto Clipped(Shape shape, Bounds bounds) {
+    return [=](float x, float y) { return std::max(shape(x, y), bounds(x, y)); };
 }
 
 engine::Vec4 Scaled(engine::Vec4 c, float f) {
@@ -90,8 +104,10 @@
     const engine::Vec4 tint = hud::CharacterColour(avatar.character);
     // y grows downwards in the picture.
     canvas.Paint(Scaled(ground, 0.7f), Circle(64.f, 64.f, 63.f));
-    // Six pixels smaller than the darker disc below it, which stays visible as a rim.
-    canvas.Paint(ground, Circle(64.f, 64.f, 57.f));
+    // Six pixels smaller than the darker disc below it, which stays visible as a rim. Whatever
+    // would reach past this disc is clipped to it.
+    const auto face = Circle(64.f, 64.f, 57.f);
+    canvas.Paint(ground, face);
     if (IsZorbul(avatar.character)) {
         const engine::Vec4 trim{0.35f, 0.8f, 0.4f, 1.f};
         canvas.Paint(hud::kPorcelain, Ellipse(64.f, 84.f, 40.f, 30.f));  // the bowl
@@ -101,7 +117,9 @@
         canvas.Paint(hud::kInk, Circle(78.f, 86.f, 6.f));
     } else {
         const engine::Vec4 suit{0.12f, 0.13f, 0.18f, 1.f};
-        canvas.Paint(suit, Ellipse(64.f, 122.f, 46.f, 30.f));                // shoulders
+        // The shoulders. Their ellipse is wider than the badge this far down, so only the part on
+        // the ground disc is painted; the rim below them stays whole.
+        canvas.Paint(suit, Clipped(Ellipse(64.f, 122.f, 46.f, 30.f), face));
         canvas.Paint(Scaled(tint, 0.8f), Box(64.f, 58.f, 34.f, 28.f, 9.f));  // the camera head
         canvas.Paint(suit, Circle(64.f, 58.f, 21.f));                        // lens barrel
         canvas.Paint(hud::kLens, Circle(64.f, 58.f, 14.f));                  // lit glass
